The softfocus command is meant to give a glow, but its mix also pulls highlights down wherever the blurred copy is darker, so small lights lose brightness. Users should be able to pass `--lighten` to let the blurred copy brighten the picture while no sample gets darker than it was. Without `--lighten`, results must stay as they are today. The command's help should show an example.

SoftFocus hands the picture to OvraSoftFocus and returns whatever comes back. The library mixes a blurred copy with the original by the share in `mix`, and that average works in both directions. Around a bright spot the blurred copy is lighter than the original, which produces the halo. On the spot itself the blurred copy is darker, so the spot is dimmed. The defaults in SoftFocusOptions make this plain, because `mix` is 0.5 and half of any loss reaches the result.

Take a small lamp with a sample of 200 whose blurred value is 40. At a mix of 0.5 the command returns about 120 today. A neighbour with a sample of 40 and a blurred value of 200 also becomes about 120. With `--lighten` the neighbour still rises to about 120, while the lamp stays at 200. Lowering `--mix` cannot achieve this, because it weakens the halo along with the dimming.

OvraSoftFocusParams has no field for a blend mode, so I do the comparison after the library call: where the result is below the source, the source sample is put back. Because the library has already applied `mix`, this amounts to adding the mixed share of the blur only where the blur is lighter, so `--mix` keeps its meaning as the strength of the glow. Working per sample rather than on brightness lets a red light raise the red channel of its surroundings and leave the other channels at their original values. I prefer a plain flag to a list of blend modes, since the glow is the only purpose the command states.

The comparison belongs inside SoftFocus, where source and result share size and format and hold eight-bit samples. Comparing row by row over `row_bytes()` is therefore enough. Grey pictures need nothing extra, because they go through the same three-channel path. For 16-bit pictures, OnEightBits adds the change to the original sample, so a sample that the flag protects has a change of zero and keeps all its bits. The flag also helps with very long blurs, whose gain rounding can darken the whole picture: if the blurred value falls to 0 for a sample of 180, a mix of 0.5 gives about 90 today, and the flag keeps 180. Where the library merely copies the picture, the comparison changes nothing.

The flag is off by default, so existing command lines skip the comparison and return the library's result untouched. A test should run a dark picture with one small bright spot both ways. With the flag, every output sample must be at least its input sample and some samples near the spot must be higher; without it, the spot must come out darker than it went in. A lossless output format is needed, because JPEG compression could push samples below their input on its own. A 16-bit picture deserves the same check, to confirm that protected samples come back exactly.

@@ -12,7 +12,22 @@
   int32_t radius = 60;
   double decay = 0.1;
   double mix = 0.5;
+  // Whether samples that the mix would darken keep their value.
+  bool lighten = false;
 };
+
+// Puts back the samples that are darker in the result than in the source. Both pictures have
+// eight-bit samples, and one size and format.
+void KeepLighter(const Image& source, Image* result) {
+  const size_t row_bytes = source.row_bytes();
+  for (int32_t y = 0; y < source.height(); ++y) {
+    const uint8_t* const from = source.Row(y);
+    uint8_t* const to = result->Row(y);
+    for (size_t i = 0; i < row_bytes; ++i) {
+      if (to[i] < from[i]) to[i] = from[i];
+    }
+  }
+}
 
 Image SoftFocus(const Image& source, const SoftFocusOptions& options, const CommonOptions& common) {
   Image result(source.width(), source.height(), source.format());
@@ -27,6 +42,8 @@
     return OvraSoftFocus(source.data(), result.data(), static_cast<uint32_t>(source.width()),
                          static_cast<uint32_t>(source.height()), &params);
   });
+  // The library has applied the mix already, so its share holds for what is added here, too.
+  if (options.lighten) KeepLighter(source, &result);
   return result;
 }
 
@@ -56,9 +73,13 @@
       ->check(CLI::Range(0.0, 1.0))
       ->type_name("0..1")
       ->capture_default_str();
+  // The library only averages, which dims small lights; the flag leaves them as bright as they were.
+  command->add_flag("--lighten", options->lighten,
+                    "Let the blurred copy only brighten, so that lights glow and do not fade");
   command->footer(
       "Example:\n  ovra softfocus portrait.jpg soft.jpg\n"
-      "  ovra softfocus --radius 150 --mix 0.7 portrait.jpg dream.jpg");
+      "  ovra softfocus --radius 150 --mix 0.7 portrait.jpg dream.jpg\n"
+      "  ovra softfocus --lighten --radius 150 night.jpg glow.jpg");
   // The blur works on a three-channel, eight-bit form of each picture, with grey pictures handled
   // as GreyBecomes::kGrey.
   AddPictureFiles(*command, common, OnPixels([options, &common](const Image& image) {
